The re-run confirmation and the "コピーしました" mark both belong to one recording, yet both outlive a change of selection. If another recording becomes selected while the question is open, accepting it re-transcribes the new recording, whose transcript nobody agreed to overwrite. The question also stays open when its recording starts being transcribed by other means. Likewise, a fresh copy mark stays beside the next recording's text. The question should go away once its recording is deselected or already being transcribed, and an acceptance should count only for the recording asked about. The copy mark should disappear when a different recording is selected.

The re-run question guards a destructive action: a new transcription overwrites the stored one. In `onRunPressed` the box is built, its `rerun` button is connected straight to `startTranscription`, and `open()` returns at once. The slot receives no recording, so it probably takes whatever the view model has selected when the button is clicked. Nothing in the box records which recording the user was looking at when the question appeared.

That matters because `open()` does not block the event loop. The box keeps the user away from its parent window, but the program itself goes on: a capture can finish, a recording can be deleted, and other code can call `select` on the view model. Say the box is opened for recording A and the selection then moves to B. Under the present lines the box stays up, and clicking 再実行する starts a transcription of B. With the new lines the box closes as soon as B is selected, and B's transcript is left alone.

There is a second way for the question to go stale. The view model also runs transcriptions on its own, for example the automatic retry once an engine answers again. If such a run starts on A while the box is open, the question has been overtaken: the re-run it offers is already under way. Accepting it then could at best do nothing and at worst ask for the same work twice, so I treat this case like a lost selection.

The copy mark has the same flaw in a harmless form. `m_copyConfirmedAt` holds only a time, and `kCopyConfirmationMs` is 2000. If A's text is copied at 1000 ms and B is selected at 1500 ms, the mark is still due until 3000 ms and can sit beside B's text, claiming a copy that never happened. With the new lines it is gone at 1500 ms.

For the question, the box itself should know what it asks about. I store the recording's id on the box as a dynamic property, the same mechanism `refresh` already uses for the `symbol` property of the run button. A member of the class would also work, but it would have to be kept in step with the box, whereas a property disappears with the box it describes. A small function, `questionStands`, then answers one thing: is the recording asked about still selected and not being transcribed?

`refresh` is the natural place to apply that test. It already runs on the view model's signals and reads the state afresh, and the constructor connects it to a group of signals that includes the selection and the set of running transcriptions. Checking the box before the run button is updated means both causes are handled by one condition, with no extra connections tied to the lifetime of a box.

I considered leaving the box open and letting it run A's transcription even after B is selected. That would respect the answer, but the box does not name its recording, so a user who sees B behind it would reasonably think the question is about B. Silently ignoring the click would be just as confusing. Closing the box is the honest outcome, and pressing the run button again asks the question for what is now on the page.

The acceptance still makes its own check. The slot goes on only if the box is still `m_confirmation`, the view model is alive and `questionStands` holds. Normally the box has been closed before this could fail, but `WA_DeleteOnClose` deletes it later through the event loop, so a closed box and its button exist for a short while. For an action that overwrites data, I want the condition tested at the moment it starts and not only when a signal arrives.

Clearing `m_confirmation` needs some care. Starting the transcription makes the view model announce that the recording is being transcribed, which probably leads back into `refresh` while the click is still being handled. If the pointer still referred to the answered box, `refresh` would reject a box that was just accepted. So the slot clears the pointer first. `withdrawConfirmation` also clears it before calling `reject()`, which lets a new question open at once instead of waiting for the old box to be deleted.

The comparison has to be by id, not by the signal alone. `selectedRecordingChanged` fires whenever the selected value changes, and that could be the same recording with some other field updated. Neither the question nor the copy mark should vanish for that. For the mark, the slot therefore remembers the last selected id in its own capture and resets `m_copyConfirmedAt` only when the id differs. I keep it apart from the neighbouring slot, which drops the highlight on any change of the selected value and should keep doing so. No timer has to be stopped: once the time is reset there is nothing left to expire.

A missing selection is the remaining edge. `questionStands` is false when nothing is selected, so deleting or deselecting the recording closes the box. `onRunPressed` now returns early in that state too, because there would be no id to attach to a question and nothing to transcribe.

Tests should open the question for one recording, select another, and check that `confirmation()` is null and no transcription was requested for either. A second case should start a transcription of the same recording while the box is open and expect it to close. The ordinary acceptance must still request exactly one transcription of the recording asked about. For the mark, `copyConfirmationShown()` should become false right after a different recording is selected, well before the 2000 ms are over, and stay true when the same recording is merely updated.

@@ -21,7 +21,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ql::views {
 namespace {
@@ -43,6 +45,38 @@
     return in;
 }
 
+// The id of the selected recording, none when nothing is selected.
+std::optional<QUuid> selectedID(const AppViewModel& vm)
+{
+    if (!vm.selectedRecording()) {
+        return std::nullopt;
+    }
+    return vm.selectedRecording()->id;
+}
+
+// The property of a re-run confirmation that holds the id of the recording it asks about.
+constexpr char kAskedRecordingProperty[] = "askedRecordingID";
+
+// Whether a re-run confirmation still makes sense: the recording it asks about is selected and
+// is not being transcribed already.
+bool questionStands(const QMessageBox& box, const AppViewModel& vm)
+{
+    const std::optional<QUuid> selected = selectedID(vm);
+    return selected && *selected == box.property(kAskedRecordingProperty).toUuid() &&
+           !vm.isTranscribingSelected();
+}
+
+// Closes a confirmation unanswered. The pointer is cleared first: the box is deleted only
+// later, and a new question may be asked before that.
+void withdrawConfirmation(QPointer<QMessageBox>& confirmation)
+{
+    QMessageBox* box = confirmation.data();
+    confirmation.clear();
+    if (box) {
+        box->reject();
+    }
+}
+
 } // namespace
 
 TranscriptSection::TranscriptSection(AppViewModel* viewModel, std::shared_ptr<Workspace> workspace,
@@ -91,6 +125,17 @@
         }
         connect(m_viewModel, &AppViewModel::transcriptGapsChanged, this,
                 &TranscriptSection::refreshGaps);
+        // The copy confirmation speaks of the recording whose text was copied: it goes with
+        // that recording, but stays when the same recording is only updated.
+        connect(m_viewModel, &AppViewModel::selectedRecordingChanged, this,
+                [this, lastID = selectedID(*m_viewModel)]() mutable {
+                    const std::optional<QUuid> selected = selectedID(*m_viewModel);
+                    if (selected != lastID) {
+                        lastID = selected;
+                        m_copyConfirmedAt.reset();
+                        refreshCopyConfirmation();
+                    }
+                });
         connect(m_viewModel, &AppViewModel::selectedRecordingChanged, this, [this] {
             m_highlighted.reset();
             m_revealPending = false;
@@ -109,6 +154,9 @@
         return;
     }
     const DetailInputs in = inputsOf(*m_viewModel);
+    if (m_confirmation && !questionStands(*m_confirmation, *m_viewModel)) {
+        withdrawConfirmation(m_confirmation);
+    }
     const RunButtonSpec spec = views::runButton(in);
     m_runButton->setText(spec.text);
     m_runButton->setIcon(symbolIcon(spec.symbol));
@@ -441,7 +489,7 @@
 
 void TranscriptSection::onRunPressed()
 {
-    if (!m_viewModel) {
+    if (!m_viewModel || !m_viewModel->selectedRecording()) {
         return;
     }
     if (!m_viewModel->segments().isEmpty()) {
@@ -457,7 +505,17 @@
             box->addButton(QStringLiteral("再実行する"), QMessageBox::DestructiveRole);
         box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        connect(rerun, &QPushButton::clicked, this, &TranscriptSection::startTranscription);
+        box->setProperty(kAskedRecordingProperty,
+                         QVariant::fromValue(m_viewModel->selectedRecording()->id));
+        connect(rerun, &QPushButton::clicked, this, [this, box] {
+            // The answer counts only for the recording the question was about.
+            if (m_confirmation != box || !m_viewModel || !questionStands(*box, *m_viewModel)) {
+                return;
+            }
+            // Answered: the run that starts now must not withdraw the box.
+            m_confirmation.clear();
+            startTranscription();
+        });
         m_confirmation = box;
         box->open();
         return;
